The assertion tests for the registry class table bury what they check under string and byte mechanics. Case names are widened with pointer arithmetic, text searches are spelled out as comparisons with npos, value sizes are bare fours, and the exit code of abort() is a bare 3. In the complete-table case, an unexpected assertion is reported as two numbers instead of the child's own message. Make these parts say what they mean, and let every failed check on a child's result show its standard error. What the child receives and what is accepted must stay the same.

The tests run a child program per case and judge it by its exit code and standard error. The logic is simple, but the code expresses it through low-level idioms. runChild takes a const char* and builds a wide string from the pointer pair caseName and caseName + std::strlen(caseName). Each text check compares err.find(...) with std::string::npos, and the two registry values are written with a literal 4 as their size. A reader has to decode each of these before seeing what is being tested.

The npos comparison also costs something when a check fails. In the complete-table case it is a CHECK_EQ, and that macro prints both operands. Suppose the child writes a line that starts with "Assertion failed: clazz,". The present check then reports 0 vs the value of npos, which is 18446744073709551615 in a 64-bit build, and the child's message is lost. With the new lines, the failure names the condition !c.errHas("Assertion failed"), and the scoped information carries the whole standard error, including the name of the check that fired.

The failing-table loop has a smaller version of the same problem. SCOPED_INFO(c.err) comes after the exit code check, and it only adds context to failures in the rest of its scope. If a child prints the right assertion text but exits with 1, the only failure today shows the case name and 1 vs 3, without the text. Putting the scoped information ahead of the exit code check gives that failure the same context as the text checks. The complete-table case gets the same order, so a non-zero exit code there is explained too.

For the searches I want a small member on ChildResult, errHas, because the question is always asked of that struct's err. A single helper that checks the expression, the source name and the line together would be shorter still. However, it would merge three separate conditions into one, and a failure would no longer say which part of the message is absent. I therefore keep the three CHECK lines separate and change only how each one reads. The std::string around "Assertion failed: " has to stay, since r.check is a C string and the concatenation needs a string object on one side.

runChild can take a const std::string&, and its callers still pass string literals or the childCase pointer, which convert implicitly. The wide argument then comes from begin() and end(). This is the same character-by-character widening as before, so it is right only for ASCII. The case names used here are ASCII identifiers, and a short comment records the assumption. MultiByteToWideChar would handle other text, but it would add more mechanics than these names need. With std::strlen gone, I see no further need for the <cstring> include here, and check.h includes that header for its own use anyway.

The command line must come out identical. For "complete_table_passes" it is the quoted full path of the child program, one space, and then the case name, both now and afterwards. Giving the path and the argument their own names makes the quoting visible in one expression. The empty working directory and the 60000 ms limit are passed on as they are.

In ChildKey, the two 4s are equal by coincidence. One is the size of a DWORD, and the other is the length of "abc" plus its terminating zero. If someone changed the text to "abcd" and left the 4, the stored string would lose its terminator, whereas sizeof on a char array gives 5 in that case. For the present values sizeof gives 4 both times, so the stored data does not change. A private setValue takes the data as const void*, which replaces both reinterpret_casts with a single static_cast. The variable name REG_ASSERT_KEY is written once and used for both setting and clearing. Its text must not change, because the child probably looks it up by exactly that name.

The exit code 3 gets the name kAbortExitCode, of type DWORD like exitCode itself, so the comparison has the same type on both sides. The 0u in the complete-table case stays, since zero as success needs no explanation.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of conditions: exit code 3 with the expression, the source name and the line marker for an incomplete table, and exit code 0 without any assertion text for a complete one. All of these conditions keep their exact values and search texts, so whatever passes today also passes afterwards.

@@ -4,7 +4,6 @@
 // (assert_child.cpp), whose exit code and standard error are checked here.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -16,14 +15,21 @@
 struct ChildResult {
     DWORD exitCode = 0xFFFFFFFF;
     std::string err;
+
+    // Whether `text` stands anywhere in the child's standard error.
+    bool errHas(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
-ChildResult runChild(const char* caseName)
+// The exit code of a process that the C runtime's abort() ends.
+constexpr DWORD kAbortExitCode = 3;
+
+ChildResult runChild(const std::string& caseName)
 {
-    std::wstring command = L"\"" + tst::binPath(L"patchsupport.registry_assert_child.exe") + L"\" " +
-                           std::wstring(caseName, caseName + std::strlen(caseName));
+    const std::wstring program = tst::binPath(L"patchsupport.registry_assert_child.exe");
+    // Case names are ASCII identifiers, so each character widens to itself.
+    const std::wstring argument(caseName.begin(), caseName.end());
     ChildResult r;
-    r.exitCode = tst::runProgram(command, L"", 60000, &r.err);
+    r.exitCode = tst::runProgram(L"\"" + program + L"\" " + argument, L"", 60000, &r.err);
     return r;
 }
 
@@ -32,12 +38,22 @@
     tst::TestKey key{"asserts"};
     ChildKey()
     {
-        DWORD seven = 7;
-        RegSetValueExA(key.get(), "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
-        RegSetValueExA(key.get(), "sz", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
-        SetEnvironmentVariableA("REG_ASSERT_KEY", key.path().c_str());
+        const DWORD seven = 7;
+        const char text[] = "abc";
+        setValue("dword", REG_DWORD, &seven, sizeof(seven));
+        setValue("sz", REG_SZ, text, sizeof(text));   // with the terminating zero
+        SetEnvironmentVariableA(kPathVariable, key.path().c_str());
     }
-    ~ChildKey() { SetEnvironmentVariableA("REG_ASSERT_KEY", nullptr); }
+    ~ChildKey() { SetEnvironmentVariableA(kPathVariable, nullptr); }
+
+private:
+    // Tells the child where the key is.
+    static constexpr const char* kPathVariable = "REG_ASSERT_KEY";
+
+    void setValue(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    }
 };
 
 } // namespace
@@ -57,11 +73,11 @@
     for (const auto& r : rows) {
         SCOPED_INFO(r.childCase);
         ChildResult c = runChild(r.childCase);
-        CHECK_EQ(c.exitCode, 3u);   // abort()
         SCOPED_INFO(c.err);
-        CHECK(c.err.find(std::string("Assertion failed: ") + r.check + ",") != std::string::npos);
-        CHECK(c.err.find("RegistryControlWin32") != std::string::npos);
-        CHECK(c.err.find(", line ") != std::string::npos);
+        CHECK_EQ(c.exitCode, kAbortExitCode);
+        CHECK(c.errHas(std::string("Assertion failed: ") + r.check + ","));
+        CHECK(c.errHas("RegistryControlWin32"));
+        CHECK(c.errHas(", line "));
     }
 }
 
@@ -69,6 +85,7 @@
 {
     ChildKey key;
     ChildResult c = runChild("complete_table_passes");
+    SCOPED_INFO(c.err);
     CHECK_EQ(c.exitCode, 0u);
-    CHECK_EQ(c.err.find("Assertion failed"), std::string::npos);
+    CHECK(!c.errHas("Assertion failed"));
 }
